The face frame lets its owner choose whether the second hand is filled from the pixels it covered at the same angle before, because a sweeping hand seldom returns to one. These tests always run with that choice at its default, so the painted second hand is never checked. A trail left by it would go unnoticed.

Run the many-positions checks with a painted second hand too, for both ways of sending. Also check that the choice can change while a frame is in use, and that the areas reported for a painted second hand hold every pixel drawn.

The `Screen` helper configures its frame in one respect only: its constructor calls `KeepScreenCopy` according to `sending`. It never calls `KeepSecondHandCoverage`, which `FaceFrame` declares as a public setter backed by `coverSecondHand_`, a member that starts as true. Every frame driven through `Screen` therefore treats its second hand as a ticking one, which is filled from kept pixels once its place has been traced.

The other setting exists for a sweeping hand. With it off, the hour and minute hands may still be filled from their coverage while the painter draws the second hand. The declaration of `DrawnHands` says that runs are given only when every shape was filled, so this mixed case reports boxes instead. The frame then has to put the ground back from boxes on every aliased tick, not just on the ticks that trace a new place. That is a different way through the partial redraw, and a mistake in it would show as a trail behind the hand.

Take `Screen screen(frame, 1, {}, Sending::Bands)` as an example. Today it results in `KeepScreenCopy(false)` and nothing else, so `coverSecondHand_` stays true. With a further constructor argument set to `SecondHandDrawing::Painted`, the same frame also receives `KeepSecondHandCoverage(false)`. When the argument is left out it defaults to `Covered`, which passes true. That is the value the frame starts with, so the existing tests keep exercising exactly what they exercise now.

I prefer a small enum to a bare `bool` parameter. `Sending` already sets that style, and a literal `false` as the fifth constructor argument would tell the reader nothing. The name `SecondHandDrawing` says what is being chosen, and its comment ties `Covered` to a ticking hand and `Painted` to a sweeping one.

`TickThroughManyHandPositions` is the natural place to use the option, because it already compares the screen with `ComposeFaceImage` at every step. It steps `t` by 37 seconds, starting at 1, up to three hours. Since 37 and 60 have no common factor, the second hand visits all sixty angles and returns to each of them several times. With the painted setting those returns matter just as much: the hand must be drawn afresh each time and leave nothing behind. The function gets a second parameter with a default, so its present calls stay as they are.

Another way would be to add the choice to `ScaleCase` and double the list of parameters. I decide against it, because the choice has nothing to do with the scale or the view, and the parameter list would grow by a copy of itself. Two more `TEST_P` bodies, one for each value of `Sending`, run over the same scales and have names that say what failed. In the anti-aliased cases the setting probably makes no difference, since the coverage is meant for aliased drawing, but running them costs little and keeps the suite uniform.

The comment inside the helper says that a hand is traced the first time it stands somewhere and filled afterwards. With the painted setting that is no longer true of the second hand, so the comment has to say that this holds where the coverage is kept.

A fixed setting does not reach the moment of change. `KeepSecondHandCoverage` is a plain setter, so an owner can call it between two ticks. The frame then has to remove a hand recorded as runs before it draws one recorded as boxes, or the other way round. I want one test that goes second by second for four minutes and switches every fifty seconds, for both ways of sending. Ticking by single seconds also means that the hour and minute hands mostly stand still, which is where a frame is most likely to reuse what it has already drawn.

The values in that loop work out as follows. At second 0 the expression `second / 50 % 2 == 0` is true, so the coverage is on. At second 50 it is false, and the hand is painted from there. At second 100 it is true again, and the hand stands at angle 40, which the first minute has already traced, so it can be filled at once. At second 110 the hand reaches angle 50, which it has so far only been painted at, so it has to be traced. The switches at 150 and 200 repeat the two directions.

The last gap is in `DrawFaceHands` itself. A frame test tells me that the screen is wrong, but not whether the boxes or the frame's bookkeeping are to blame. A direct test over the `HandsFromCoverage` mappings passes false for `coverSecondHand` and checks three things: the image equals the painter's, `drawn.runs` is empty, and copying the ground back inside the returned boxes gives the ground again. The third check is the rule stated at the top of `FaceFrame`'s header, that the boxes cover every pixel the hands and the disc draw.

Two details need care in that test. A box may reach past the edge of the image, since it only promises to hold the pixels, so I intersect the region with `drawnOver.rect()` before calling `pixel` and `setPixel`. The boxes are also in the image's own pixels, so no scaling is needed even where the mapping has a ratio of 1.25 or 2. Two rounds are enough: the first traces the hour and minute hands, and the second finds them in the coverage beside a second hand that is still painted.

I leave out any claim about how much is sent with a painted second hand through bands. Boxes around a slanted hand are larger than its runs, and the code promises no figure for them. The half-face limit in the helper applies only to `Sending::ChangedRect`, where the frame compares actual pixels, so it should hold for a painted hand as it does for a filled one.

@@ -23,13 +23,20 @@
 // pending bands without a copy.
 enum class Sending { ChangedRect, Bands };
 
+// How the frame draws the second hand: filled from the pixels it covered at
+// the same angle before, as a ticking one is, or always by the painter, as a
+// sweeping one is.
+enum class SecondHandDrawing { Covered, Painted };
+
 // A screen that receives only what the frame says changed, in the device
 // pixels of a screen scaled by `scale`, the face drawn as `view` says.
 class Screen {
 public:
-    explicit Screen(FaceFrame& frame, qreal scale = 1, FaceView view = {}, Sending sending = Sending::ChangedRect)
+    explicit Screen(FaceFrame& frame, qreal scale = 1, FaceView view = {}, Sending sending = Sending::ChangedRect,
+                    SecondHandDrawing secondHand = SecondHandDrawing::Covered)
         : frame_(frame), scale_(scale), view_(view), sending_(sending) {
         frame_.KeepScreenCopy(sending == Sending::ChangedRect);
+        frame_.KeepSecondHandCoverage(secondHand == SecondHandDrawing::Covered);
     }
 
     // One tick: compose, send the changed rectangle (or the bands), tell the
@@ -86,16 +93,18 @@
 
 class ScaledFaceFrame : public testing::TestWithParam<ScaleCase> {
 protected:
-    void TickThroughManyHandPositions(Sending sending) {
+    void TickThroughManyHandPositions(Sending sending,
+                                      SecondHandDrawing secondHand = SecondHandDrawing::Covered) {
         const qreal scale = GetParam().scale;
         const FaceView view = GetParam().view;
         const ClockSettings settings = ClockSettings::Defaults();
         FaceFrame frame;
-        Screen screen(frame, scale, view, sending);
+        Screen screen(frame, scale, view, sending, secondHand);
         const QSize device = DeviceSize(ZoomedSize(QSize(kSide, kSide), view.scalePercent), scale);
         EXPECT_EQ(screen.Tick(LayoutAt(settings, 10, 8, 0)), QRect(QPoint(0, 0), device)) << "nothing shown yet";
         // Every hand in many positions, and each second hand's position again
-        // (the first time a hand stands somewhere it is traced, then filled).
+        // (where its coverage is kept, the first time a hand stands somewhere
+        // it is traced, then filled).
         for (int t = 1; t <= 3 * 3600; t += 37) {
             const FaceLayout layout = LayoutAt(settings, (10 + t / 3600) % 24, (8 + t / 60) % 60, t % 60);
             const QRect changed = screen.Tick(layout);
@@ -122,6 +131,16 @@
 // every pixel drawn and put back since the last showing.
 TEST_P(ScaledFaceFrame, BandsWithoutAScreenCopyLeaveTheScreenEqualToAFreshFace) {
     TickThroughManyHandPositions(Sending::Bands);
+}
+
+// A sweeping second hand is painted each time, also beside hour and minute
+// hands that are filled from their coverage: it must leave no trail either.
+TEST_P(ScaledFaceFrame, APaintedSecondHandLeavesTheScreenEqualToAFreshFace) {
+    TickThroughManyHandPositions(Sending::ChangedRect, SecondHandDrawing::Painted);
+}
+
+TEST_P(ScaledFaceFrame, BandsOfAPaintedSecondHandLeaveTheScreenEqualToAFreshFace) {
+    TickThroughManyHandPositions(Sending::Bands, SecondHandDrawing::Painted);
 }
 
 INSTANTIATE_TEST_SUITE_P(Scales, ScaledFaceFrame,
@@ -162,6 +181,23 @@
             inRectangles += static_cast<long>(changed.width()) * changed.height();
         }
         EXPECT_LT(inBands, inRectangles * 4 / 5) << "at scale " << scale;
+    }
+}
+
+// The choice can change between two ticks: a hand drawn the one way must be
+// removed whole before the next is drawn the other way.
+TEST(FaceFrame, SwitchingTheSecondHandsCoverageLeavesNoTrail) {
+    const ClockSettings settings = ClockSettings::Defaults();
+    for (const Sending sending : {Sending::ChangedRect, Sending::Bands}) {
+        FaceFrame frame;
+        Screen screen(frame, 1, {}, sending);
+        for (int second = 0; second < 4 * 60; ++second) {
+            if (second % 50 == 0) frame.KeepSecondHandCoverage(second / 50 % 2 == 0);
+            const FaceLayout layout = LayoutAt(settings, 10, 8 + second / 60, second % 60);
+            screen.Tick(layout);
+            ASSERT_EQ(screen.Image(), ComposeFaceImage(layout, kSide, kSide, QImage()))
+                << (sending == Sending::Bands ? "bands" : "changed rectangle") << ", second " << second;
+        }
     }
 }
 
@@ -287,6 +323,35 @@
         }
 }
 
+// With the second hand left to the painter there are no runs to give back:
+// the boxes must hold every pixel drawn instead.
+TEST_P(HandsFromCoverage, BoxesHoldEveryPixelWhenTheSecondHandIsPainted) {
+    const CoverageCase c = GetParam();
+    const FaceView view{c.zoom, false};
+    const ClockSettings settings = ClockSettings::Defaults();
+    const QImage ground = ComposeFaceGround(LayoutAt(settings, 0, 0, 0), kSide, kSide, QImage(), c.scale, view,
+                                            c.translucent);
+    HandCoverage coverage;
+    for (int round = 0; round < 2; ++round)
+        for (int second = 0; second < 60; second += 7) {
+            const FaceLayout layout = LayoutAt(settings, 7, (second * 3) % 60, second);
+            QImage painted = ground.copy();
+            DrawFaceHands(painted, layout, view);
+            QImage drawnOver = ground.copy();
+            DrawnHands drawn;
+            const QRegion boxes = DrawFaceHands(drawnOver, layout, view, &coverage, false, &drawn);
+            SCOPED_TRACE("round " + std::to_string(round) + ", second " + std::to_string(second));
+            ASSERT_EQ(drawnOver, painted) << "the hands differ from the painter's";
+            ASSERT_TRUE(drawn.runs.empty()) << "runs given though the second hand was painted";
+            QImage restored = drawnOver.copy();
+            const QRegion inside = boxes & drawnOver.rect();
+            for (const QRect& box : inside)
+                for (int y = box.top(); y <= box.bottom(); ++y)
+                    for (int x = box.left(); x <= box.right(); ++x) restored.setPixel(x, y, ground.pixel(x, y));
+            ASSERT_EQ(restored, ground) << "a pixel the hands drew is outside their boxes";
+        }
+}
+
 INSTANTIATE_TEST_SUITE_P(Mappings, HandsFromCoverage,
                          testing::Values(CoverageCase{"Unscaled", 1, 100, false},
                                          CoverageCase{"OneAndAHalf", 1.5, 100, false},
